Some USB serial adapters carry no manufacturer string, no product string, or neither. For such a port the description holds only what the adapter itself reports, so a person picking between adapters may see little more than a bare vendor and product ID. The machine often knows better: udev keeps names for the USB devices it has seen, and many systems install the usb.ids list. When a USB adapter leaves its manufacturer or product empty, please take the missing name from those sources where they have one. Names the adapter does report must stay as they are.

For a USB port, DescribeUsb climbs from the port's device folder to the first folder with an idVendor, then copies four things out of sysfs: the ID pair, the manufacturer, the product and the serial. The manufacturer and product attributes mirror strings stored in the adapter. Those strings are optional in USB, and cheap adapters often leave one or both out. Nothing in DescribeUsb makes up for that, so port.manufacturer or port.product simply stays empty, although the ID pair that was just read is enough to look the names up.

The machine usually has that lookup already. udev matches USB devices against its hardware database and stores the result as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE in the device's record under /run/udev/data. Systems without udev, or whose udev has no hardware database, may still have the usb.ids text list from the distribution. Both are plain text files, so std::ifstream and std::getline are enough and no library such as libudev has to come in. Both also sit at fixed paths, so they can be read under root, just as DescribePort already does for /sys. A recorded tree can then carry them too.

The order of trust matters. What the adapter says of itself comes first, because it is the most specific and it is what the callers get today. udev's record comes second, since it is a small file about exactly this device. usb.ids comes last, because it has to be scanned line by line. AddMissingNames only writes into fields that are empty, so a later source can never replace an earlier one. IsNamed keeps the extra files closed altogether when the adapter reports both strings, which is the common case and should cost nothing more than it does now.

The record to read needs some care. The obvious candidate is the one for the tty itself, since DescribePort already knows its name. However, udev rules for serial ports may import names for the PCI parent as well as for the USB parent. If the USB lookup then finds no match, the tty's record can be left with the name of the USB host controller, and showing that as the adapter's maker would be worse than showing nothing. The USB device has a character device of its own, and its folder has a dev attribute with the major and minor number. DescribeUsb is already standing in that folder, so it passes Attribute(folder, "dev") to UdevNames, and the record describes the right device.

UdevNames opens the record named by that number and looks for the two properties, which appear as lines starting with "E:" and the key. A small helper, After, returns the rest of a line when it starts with a given prefix and an empty string otherwise. The same helper serves the usb.ids lookup, because there too a match is a fixed prefix followed by the name. It also cuts the name to LongestAttribute, the limit that sysfs values already get, so the comment on that constant has to speak of database names as well.

In usb.ids a vendor line starts with four hex digits and two spaces, and the vendor's products follow, each indented by one tab. Interfaces are indented by two tabs, so the prefix made of one tab, the product ID and two spaces cannot match them. ListedNames skips blank lines and comments and looks for the vendor among the unindented lines. Once it has the vendor, it checks the indented lines for the product. The next unindented line means that the vendor's products are over, so it stops there with the manufacturer alone. This matters because product IDs are only unique within one vendor, and a match further down would belong to somebody else. Sysfs prints the IDs in lower-case hex, which is also how the list writes them, so no case conversion is needed.

Take an adapter with idVendor 1234, idProduct 5678, dev 189:5, no manufacturer attribute and the product "USB Serial". With the present lines usbId is "1234:5678", manufacturer is empty and product is "USB Serial". Suppose /run/udev/data/c189:5 contains "E:ID_VENDOR_FROM_DATABASE=Example Works" and "E:ID_MODEL_FROM_DATABASE=Serial converter". With the new lines manufacturer becomes "Example Works", while product remains "USB Serial", because the adapter's own string wins over the database's model name.

Now take the same ID pair with neither string and no udev record. Today both names are empty. If /usr/share/misc/usb.ids has the line "1234  Example Works" followed by a tab and "5678  Serial converter", then UdevNames finds nothing, ListedNames finds both, and the fields become "Example Works" and "Serial converter". If the list knows the vendor but not 5678, only the manufacturer is filled and the product stays empty.

The list lives in different places on different distributions, so UsbIdLists holds two common paths. A missing file simply gives no lines, and the loop moves on to the other path. If neither file exists and udev has no record, both UsbNames values are empty and AddMissingNames assigns empty strings to fields that were empty anyway. That is today's result, so recorded trees without these files keep giving what they give now.

I only treat an empty attribute as missing. An adapter that reports a blank or meaningless string keeps it, because guessing which strings are useless would start to override what the hardware says. The serial number is left alone too, since no database can know it. Ports that are not USB never get as far as the lookup, because it happens only after a folder with idVendor has been found.

The callers need no change. The terminal programs, the JSON events and the station code all take a PortDescription from DescribePort, and its fields keep their meaning. They just receive names in two fields that used to be empty for such adapters. The one visible difference is that the port listing and probably the JSON output become fuller for them. The header's comment on what DescribePort reads mentions sysfs and the /dev/serial links, so it should gain a mention of these two sources when the header is next touched.

A test should use recorded trees, as the existing ones do. One tree needs an adapter without a manufacturer plus a udev record that has both names, to pin that the gap is filled and the product reported by the adapter survives. Another needs only a usb.ids file in which a following vendor has the same product ID, to pin that the search stops at the right vendor. A third should give the adapter both strings next to a conflicting record and expect the adapter's own names.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Sysfs attributes are short; anything longer is not what a person needs to see.
+// Sysfs attributes and the names in USB databases are short; anything longer is not what a
+// person needs to see.
 constexpr std::size_t LongestAttribute = 128;
+
+// Where distributions install the list of USB vendors and products.
+constexpr const char* UsbIdLists[] = {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"};
+
+// What this machine's databases call a USB device; empty where they have no name for it.
+struct UsbNames {
+  std::string manufacturer;
+  std::string product;
+};
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -38,6 +48,25 @@
   std::string value;
   std::getline(file, value);
   return value.substr(0, LongestAttribute);
+}
+
+// The rest of a line that starts with `prefix`; empty for any other line.
+std::string After(const std::string& prefix, const std::string& line) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return "";
+  return line.substr(prefix.size(), LongestAttribute);
+}
+
+// udev's record of the character device with this "MAJOR:MINOR" number has a line
+// "E:KEY=value" for each property, among them the names from its hardware database.
+UsbNames UdevNames(const std::string& number, const std::string& root) {
+  UsbNames names;
+  std::ifstream record(root + "/run/udev/data/c" + number);
+  for (std::string line; std::getline(record, line);) {
+    if (names.manufacturer.empty())
+      names.manufacturer = After("E:ID_VENDOR_FROM_DATABASE=", line);
+    if (names.product.empty()) names.product = After("E:ID_MODEL_FROM_DATABASE=", line);
+  }
+  return names;
 }
 
 // The link in /dev/serial/KIND whose target is this device (udev makes them
@@ -69,15 +98,55 @@
   return "";
 }
 
-// The USB device is the first folder above the port's device that carries idVendor.
-void DescribeUsb(PortDescription& port, const std::string& deviceFolder, const std::string& sys) {
+// In usb.ids a vendor is a line "0403  Name"; its products follow as "\t6001  Name", up to
+// the next line that is not indented.
+UsbNames ListedNames(const std::string& vendorId, const std::string& productId,
+                     const std::string& root) {
+  const std::string vendorStart = vendorId + "  ";
+  const std::string productStart = "\t" + productId + "  ";
+  UsbNames names;
+  for (const char* path : UsbIdLists) {
+    std::ifstream list(root + path);
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const bool vendorFound = !names.manufacturer.empty();
+      if (line[0] != '\t') {
+        if (vendorFound) return names;
+        names.manufacturer = After(vendorStart, line);
+      } else if (vendorFound) {
+        names.product = After(productStart, line);
+        if (!names.product.empty()) return names;
+      }
+    }
+    if (!names.manufacturer.empty()) return names;
+  }
+  return names;
+}
+
+bool IsNamed(const PortDescription& port) {
+  return !port.manufacturer.empty() && !port.product.empty();
+}
+
+void AddMissingNames(PortDescription& port, const UsbNames& names) {
+  if (port.manufacturer.empty()) port.manufacturer = names.manufacturer;
+  if (port.product.empty()) port.product = names.product;
+}
+
+// The USB device is the first folder above the port's device that carries idVendor. Names
+// it does not give itself come from udev's record of it, then from usb.ids.
+void DescribeUsb(PortDescription& port, const std::string& deviceFolder, const std::string& sys,
+                 const std::string& root) {
   for (std::string folder = deviceFolder; folder.size() > sys.size(); folder = ParentOf(folder)) {
     std::string vendor = Attribute(folder, "idVendor");
     if (vendor.empty()) continue;
-    port.usbId = vendor + ":" + Attribute(folder, "idProduct");
+    const std::string productId = Attribute(folder, "idProduct");
+    port.usbId = vendor + ":" + productId;
     port.manufacturer = Attribute(folder, "manufacturer");
     port.product = Attribute(folder, "product");
     port.serial = Attribute(folder, "serial");
+    // Not the tty's record: that one can hold the names of the PCI host controller.
+    if (!IsNamed(port)) AddMissingNames(port, UdevNames(Attribute(folder, "dev"), root));
+    if (!IsNamed(port)) AddMissingNames(port, ListedNames(vendor, productId, root));
     return;
   }
 }
@@ -107,7 +176,7 @@
   const std::string deviceFolder = ResolvedPath(root + "/sys/class/tty/" + name + "/device");
   if (sys.empty() || deviceFolder.empty()) return port;
   port.driver = DriverName(deviceFolder, sys);
-  DescribeUsb(port, deviceFolder, sys);
+  DescribeUsb(port, deviceFolder, sys, root);
   return port;
 }
 
